A new object gets its default name from the number of objects created since start-up. In a document that already holds an object with that name, for example one opened from a file, the new object duplicates it and the two cannot be told apart by name. A new object should get a default name that no object in the document has yet. Numbering without a clash and the colour cycle should stay as they are.

CreateObject builds the name from doc.objectSerial alone: it prints objectSerial + 1 through "OBJ_%03u" and assigns the result without looking at doc.objects. That is enough while every object in the document was made by CreateObject in the same session, because the serial rises by one each time. It fails once objects arrive with names of their own. The serial counts objects made since start-up and is never reset, and opening a file starts from WithoutObjects, which carries the current serial over. The serial therefore says nothing about which names the opened objects use.

Take a fresh session, where the start-up object has already moved objectSerial to 1, and a file that holds OBJ_001 and OBJ_002. Creating an object now prints number 2 and gives a second OBJ_002. With the new lines, number 2 is found in use, number 3 is free, and the object becomes OBJ_003 while objectSerial goes to 2. The next creation starts at number 3, finds it in use and gives OBJ_004. In an empty document with serial 0 the first candidate is free, so the name is still OBJ_001, and serial 999 still gives OBJ_1000 when that name is free.

The search belongs in the naming step, and objectSerial should keep its meaning. Moving the serial past the names in use would also avoid the clash, but the serial selects the colour modulo 12 and is defined as a count of created objects, so a jump would skip colours and make the count wrong. Resetting it when a file is opened would not help with an object that the user has named OBJ_004 by hand. I therefore start at the same number as today and move forward only while the candidate is in use. The consequence is that the number in the name can run ahead of the serial, so the colour no longer always matches the number. In the example, OBJ_003 gets colour 1, the colour that the duplicate OBJ_002 gets today.

The loop ends because the candidates differ from one another and the document has a finite number of objects, so at most one more name is tried than there are objects. The comparison is on exact bytes, which suits names that are stored as raw bytes; obj_002 or a padded variant counts as a different name. The 32-byte buffer remains large enough, since a 32-bit unsigned number has at most ten digits. The new object is appended after its name is chosen, so it cannot clash with itself. Names that are already duplicated in a document are left alone, because renaming a user's objects is not the job of creating one.

A test should build a document with serial 1 and objects named OBJ_001 and OBJ_002, call CreateObject twice, and expect OBJ_003 and then OBJ_004, with the serial at 3 and colours 1 and 2. A second case should check that a gap below the starting number is not filled: with serial 5 and no objects the name is OBJ_006. The start-up document should still hold a single OBJ_001.

@@ -14,6 +14,31 @@
 constexpr float kHigh = 0.83921f;
 constexpr float kMid = 0.59215f;
 constexpr float kLow = 0.34901f;
+
+// Names are compared byte for byte.
+bool ObjectNameInUse(const Document& doc, const char* name) {
+    for (const PatchObject& obj : doc.objects) {
+        if (obj.name == name) return true;
+    }
+    return false;
+}
+
+// The default name for the next object: numbered from the serial plus one, so serial 0 gives
+// OBJ_001, and moved on past names that objects of the document already have, such as those read
+// from a file. With serial 1 and OBJ_002 taken, the name is OBJ_003.
+std::string NextObjectName(const Document& doc) {
+    // "%03u" of a signed serial: the serial never goes negative in practice, the cast keeps
+    // the text identical to the unsigned conversion if it ever did.
+    unsigned number = static_cast<unsigned>(doc.objectSerial + 1);
+    // %03u only pads to three digits, so serial 999 gives OBJ_1000, which the 32-byte buffer still
+    // holds.
+    char name[32];
+    std::snprintf(name, sizeof name, "OBJ_%03u", number);
+    // Every candidate is different, so this ends after at most one pass per object.
+    while (ObjectNameInUse(doc, name))
+        std::snprintf(name, sizeof name, "OBJ_%03u", ++number);
+    return name;
+}
 }  // namespace
 
 // Twelve opaque colours built from three shared levels; CreateObject picks one by objectSerial
@@ -57,14 +82,8 @@
 
 void CreateObject(Document& doc) {
     PatchObject obj;
-    // "%03u" of a signed serial: the serial never goes negative in practice, the cast keeps
-    // the text identical to the unsigned conversion if it ever did.
-    char name[32];
-    // The serial before the increment plus one numbers the object, so serial 0 gives OBJ_001; %03u
-    // only pads to three digits, so serial 999 gives OBJ_1000, which the 32-byte buffer still
-    // holds.
-    std::snprintf(name, sizeof name, "OBJ_%03u", static_cast<unsigned>(doc.objectSerial + 1));
-    obj.name = name;
+    // The name may skip numbers already in use; the serial itself still rises by one an object.
+    obj.name = NextObjectName(doc);
     // Uses the serial before it is incremented, so the first object gets colour 0 while being
     // named 001.
     obj.color = kDefaultObjectColors[static_cast<unsigned>(doc.objectSerial) % 12u];
